The block file fuzz target only notices crashes, hangs, bad reads and foreign exceptions. A memo or blob file that quietly returns the wrong text, the wrong bytes or the wrong length passes unnoticed. Once an input has opened, please also use the same file as a sound, freshly emptied one: store, replace and release values as the input dictates, and fail the run when a stored value or its length does not come back as written, when that still holds only until the file is reopened, when the final consistency check complains, or when the engine raises an error there.

The target's header comment states its whole contract today: only the engine's error may come out, and there must be no crash, hang or read outside the file. The first probe in `FuzzBlob` shows what that means in practice. It calls `file.ValueLength(address)` inside `Try` and drops the result, and `FuzzMemo` begins the same way. A wrong length is therefore as acceptable as a right one.

That contract is reasonable for arbitrary bytes, because nobody can say what a damaged chain should contain. The weakness is that the target never reaches a state in which a correct answer is known. The block files have plenty of logic that fails silently when it is wrong: predicted links, reuse of released blocks, and the line-break conversion of memo text. A mistake there produces wrong data and not a crash.

The obvious idea is to compare values right after they are written into the fuzzed file. I reject that, because it is not sound. If the input makes the chain of an old value share a block with the free chain, the new value may take that block, and releasing the old chain then rewrites its link. The new value is spoiled through no fault of the engine. A check like that would report inputs that are merely corrupt.

`ResetBlockFile` gives a clean starting point. It is documented to make the file empty, with free head 1 and block count 0, and to clear the damaged flag. After it, each guarantee of the headers applies again, while the block size from the fuzzed blob header, the cipher and the level still vary with the input. I prefer this to creating a separate file, because it also exercises the reset of a file that arbitrary bytes have just put into an odd state.

The new `FuzzSound` resets the file and then reads two bytes per step from the input's tail. The first byte selects one of four slots with bits 0-1, asks for a release with bit 2 and supplies the high part of the length with bits 3-5. The second byte is the low part of the length. Lengths therefore run from 0 to 2047, which crosses block boundaries in memo files and in blob files with small blocks. The value's content repeats the tail's own bytes.

Each slot keeps its address and the expected value. `CheckStored` compares the whole value and its length before the slot is touched and again afterwards. The check before matters: without it, a value damaged by a write to another slot could be replaced or released before anyone looked at it. Checking all four slots at each step would locate a fault sooner, but small blocks and a cipher make that expensive, so I check the slot in use and all slots at the end.

At the end the file is closed and opened again before the final comparison. That covers the header and the blocks as they were written back, and not just the cached pages. `CheckFile` must then return 0. For blob files it always does, so the call only adds strength for memo files, where it walks the free chain and every other chain.

An engine error also has to count as a failure in this part. The entry point wraps opening and fuzzing in one `Try`, which would swallow it, so `FuzzSound` catches `EZrvEngine` itself and hands it to `Require`. The file is opened for writing, it is no longer damaged after the reset, and values of at most 2047 bytes come nowhere near the block number limit. None of the documented reasons for an error applies. An input whose header cannot be opened still ends quietly in the outer `Try`, as it does now.

Blob values come back byte for byte, so their expected value is simply what was written. Memo text needs a small model, because the file does not keep it verbatim. The text ends at the first byte 0 or 26, and CR LF, a lone CR and a lone LF are each stored as one CR, which reads back as CR LF. `MemoReadBack` applies exactly those rules.

Take the three characters a, LF, b. The memo file must return a, CR, LF, b, so `ValueLength` must be 4. Under the present lines a `ValueLength` of 3 is dropped and the run goes on. Under the new lines `CheckStored` first compares the text with the model's four characters and then the length with 4, and either mismatch prints a message and aborts. As an example of a step, the bytes 0x08 and 0x05 select slot 0, do not ask for a release and give a length of 256 + 5, that is 261 bytes. In a memo file that text needs a second block, since one payload holds 252 bytes.

Level 1 memo files need care. They store code page 850, and not every Windows-1252 character survives that conversion. The header does not say which replacements are made, so I do not want to guess them. For level 1 the script's bytes above 126, and its control characters other than 0, LF, CR and 26, are mapped to capital letters first. Plain ASCII is the same in both code pages, so the expectation stays certain. The mapping also changes the step bytes, which is harmless because letters still vary the slot, the release bit and the length.

Cost is the other concern. The number of steps is capped at 32, and the tail is probably short in any case. The existing probes run first and are unchanged, so the corpus keeps its meaning for the damaged-file part. Inputs that open now do more work per run, which I accept in return for an actual check of the results.

The failure path prints one line and calls `std::abort`, which libFuzzer records as a crash along with the input. This needs `<cstdio>` and `<cstdlib>`, and the slots and bounds need `<array>` and `<algorithm>`. The seeds worth having are an empty memo file at both levels and empty blob files with a small and a large block size, each followed by tails that replace, release and reuse slots. The header comment has to describe the second part too, since its present wording allows an engine error anywhere.

@@ -4,6 +4,9 @@
 // address the header points at and a small probe list is read in every way,
 // then values are written and chains released. Only the engine's error may
 // come out; no crash, hang or read outside the file.
+// A file that opened is then emptied and used as a sound one: values are
+// stored, replaced and released as the end of the input says. There every
+// value must read back as written and not even the engine's error may come out.
 #include "engine/ZrvErrors.h"
 #include "engine/blob/ZrvBlobFile.h"
 #include "engine/blob/ZrvMemoFile.h"
@@ -12,7 +15,11 @@
 #include "storage/ZrvNoEncryption.h"
 #include "tests/support/MemoryFileSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,6 +34,13 @@
     action();
   } catch (const EZrvEngine&) {
   }
+}
+
+// Ends the run with a message when a sound file breaks a promise.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "block file fuzz: %s\n", what);
+  std::abort();
 }
 
 std::vector<int32_t> Probes(const TZrvBlockedBinaryFile& file) {
@@ -37,6 +51,18 @@
   return probes;
 }
 
+// A value stored in a sound file and what reading it must give.
+template <class Value> struct TStored {
+  int32_t Address = 0;
+  Value Expected;
+};
+
+template <class File, class Value> void CheckStored(File& file, const TStored<Value>& stored) {
+  const Value value = file.ReadValue(stored.Address);
+  Require(value == stored.Expected, "a value differs from the one written");
+  Require(uint64_t(file.ValueLength(stored.Address)) == value.size(), "wrong value length");
+}
+
 void FuzzBlob(TZrvBlobFile& file, std::span<const uint8_t> tail) {
   for (const int32_t address : Probes(file)) {
     Try([&] { file.ValueLength(address); });
@@ -65,6 +91,23 @@
   Try([&] { file.FlushBlockFile(); });
 }
 
+// What a memo file gives back for `text`: it ends at the first byte 0 or 26,
+// and CR LF, a lone CR and a lone LF each come back as CR LF.
+std::string MemoReadBack(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == TZrvMemoFile::kTerminator || c == TZrvMemoFile::kEndOfFileMark) break;
+    if (c == '\r' || c == '\n') {
+      result += "\r\n";
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 void FuzzMemo(TZrvMemoFile& file, std::span<const uint8_t> tail) {
   for (const int32_t address : Probes(file)) {
     Try([&] { file.ValueLength(address); });
@@ -85,6 +128,49 @@
   Try([&] { file.ReadValue(written); });
   Try([&] { file.CheckFile(); });
   Try([&] { file.FlushBlockFile(); });
+}
+
+// Empties the file, then works on four slots; `model` gives what a written
+// value must read back as. A step takes two bytes of `script`: the slot (bits
+// 0-1), release (bit 2) and the high bits of the length (bits 3-5), then the
+// low byte of the length. The values repeat the script's bytes.
+template <class Value, class File, class Model>
+void FuzzSound(File& file, std::span<const uint8_t> script, Model&& model) {
+  std::array<TStored<Value>, 4> slots;
+  const size_t steps = std::min<size_t>(script.size() / 2, 32);
+  try {
+    file.ResetBlockFile();
+    for (size_t at = 0; at < 2 * steps; at += 2) {
+      TStored<Value>& slot = slots[script[at] & 3];
+      CheckStored(file, slot);
+      if (script[at] & 4) {
+        file.FreeChain(slot.Address);
+        slot = TStored<Value>();
+      } else {
+        Value value(size_t((script[at] >> 3) & 7) * 256 + script[at + 1], 0);
+        for (size_t i = 0; i < value.size(); ++i) value[i] = script[(at + i) % script.size()];
+        slot.Address = file.WriteValue(slot.Address, value);
+        slot.Expected = model(value);
+      }
+      CheckStored(file, slot);
+    }
+    file.CloseBlockFile();
+    file.OpenBlockFile(true, false);
+    for (const TStored<Value>& slot : slots) CheckStored(file, slot);
+    Require(file.CheckFile() == 0, "a sound file fails its check");
+  } catch (const EZrvEngine&) {
+    Require(false, "engine error on a sound file");
+  }
+}
+
+void FuzzSoundMemo(TZrvMemoFile& file, std::span<const uint8_t> tail) {
+  std::vector<uint8_t> script(tail.begin(), tail.end());
+  // Level 1 stores code page 850: keep to characters both code pages share.
+  if (file.Level() == 1)
+    for (uint8_t& b : script)
+      if (b > 126 || (b < 32 && b != 0 && b != '\n' && b != '\r' && b != 26))
+        b = uint8_t('A' + b % 26);
+  FuzzSound<std::string>(file, script, MemoReadBack);
 }
 
 } // namespace
@@ -112,12 +198,14 @@
     Try([&] {
       file.OpenBlockFile(true, false);
       FuzzBlob(file, tail);
+      FuzzSound<std::vector<uint8_t>>(file, tail, [](const auto& value) { return value; });
     });
   } else {
     TZrvMemoFile file(manager, 1, fileSystem, name, encryption, level);
     Try([&] {
       file.OpenBlockFile(true, false);
       FuzzMemo(file, tail);
+      FuzzSoundMemo(file, tail);
     });
   }
   return 0;
